The record-search tests scan each small log in a single way, with the shape chosen for this machine. A piece of the default size holds such a log whole, so nothing here notices a record going missing when its separator, header or closing line falls across two pieces. The header promises the same records in every search shape. I want the tests of record framing to hold the scan to that promise, including for longer runs of separator lines, and to cover logs whose broken record ends the scan. The framing table can already express such a failure.

The framing table writes a log for node 1 and a good one for node 2, then calls `ScanTestLogs("2")` once per row. That function takes the search shape as its third parameter, and when the argument is left out it uses `MachineSearchShape()`. The two tests after the table, on the record without a closing line and on the left-out local logon, do the same with `"1"` and with `"1", "NO"`. None of these calls says anything about how the log is searched.

The shape matters because the log is not always read line by line. `SearchShape` has a `line_by_line` switch, a thread count, a piece size and a read size. In the quick mode the log is cut into pieces, each piece is searched for lines that may open a record of today, and the line-by-line reader is sent only to the places found. The default `piece_bytes` is `2 << 20`, which is 2,097,152 bytes. The logs in these tests run to a few hundred bytes, so they fit in one piece unless the machine's shape uses a far smaller size, which I doubt.

The most delicate part of the quick search is therefore untouched by these tests. A separator can stand at the end of one piece and its header at the start of the next. A header can itself be split. The search must also look back over separator lines that belong to an earlier piece. `ScanNodeLogs` is documented as finding the same records in every shape, and the framing rows are the natural place to hold it to that, because they already collect the awkward logs.

I considered wrapping each test body in a loop over shapes. That would indent every check one level deeper and repeat the loop in three tests. A helper is smaller: `ScanInEveryShape` scans in the machine's shape and returns that outcome, so the existing checks keep their text and their meaning. In between, it scans the same directory again in each of the other shapes and compares the results with the first one.

The comparison should be wider than the listed names. A search that resumes at the wrong place could list the right caller and still give the wrong minutes or count a download twice. I compare the failure code, `NodeCounter`, all totals through `DescribeTotals`, and every field of every caller through `DescribeCaller`. I leave out the failure's `what` text, since the promise concerns the records and not the wording of a message.

I choose three other shapes. The line-by-line one is the plain search that the quick one has to agree with. The other two use pieces of 32 bytes, on one thread and on four, so that a fault in cutting the log can be told apart from a fault in sharing the work. A header line such as the one for BOB, `14:30 BOB [2] - CITY at 9600 on 03/14/95 14:30:00`, has 49 characters and takes 51 bytes with its CR LF. It cannot fit in a 32-byte piece, so header lines of this kind are always split.

The record without its closing line gains the most from this. ANN's record runs on through the second separator and BOB's header to the first `Logged:`. BOB's header is a perfectly good candidate for the piece search, yet by then the reader is already past it. With the present call only the machine's shape has to get this right. With the new one, all four scans must give one caller with 2 downloads and 9 minutes, and a search that offered BOB again would fail the comparison.

The left-out local logon tests the opposite move. The search has to go on right after SYSOP's header line and find ANN's separator below two lines of activity. The expected totals stay at 4 minutes, 1 call and 1 call at 2400, and now each shape has to arrive at them.

Longer runs of separator lines deserve rows of their own. The line after a separator is taken as the header whatever it holds, so in a run of three the second is used up as a header and the third opens the record. In a run of four, the fourth is used up and the real header is passed over. The piece search settles this by counting whether the run is odd. Each separator line takes 20 bytes, so below four of them the header begins at byte 80, in the third 32-byte piece, while its run begins in the first. A search that counted only the separators in its own piece would be likely to get this wrong.

The table also has a `failure` column and a branch that checks it, so it can already describe a log that ends the scan. I add two rows that do. In one, BOB's record meets `Logged in twice`, which has no colon, and the scan must end with `kIllegalFunctionCall`, which is 5. In the other, the header line is one character longer than `kLongestLine`, that is 65,537 characters, and must end the scan with `kLineBufferOverflow`, which is 23. In both, ANN comes first in the log and must stay listed, and node 2 must not be reached.

The overlong header is worth a row because the quick search has to recognise it as well. A line too long to read ends the line-by-line search when it stands where a header is expected, so passing over it quietly would be a difference between the shapes. The line is still far shorter than a default piece, so it costs little, and the 32-byte pieces have to recognise its length across many of them.

A fixed piece size still cuts each log at only a few places. I therefore add one test that moves the end of the first piece through a whole record of today, byte by byte. A record of another day stands in front, and the piece size is that record's length plus `cut`, with `cut` running from 0 to the length of ANN's record. With `cut` at 0 the first piece ends just before ANN's separator, and at 18 it ends between the hyphens and the line end. Every position must list `ANN |BOB ` and give 8 minutes, 2 calls at 2400 and 2 downloads.

Scanning one directory several times is safe only when a scan leaves it as it was. Probing a node deletes its empty log, so a second scan would meet a different directory. The tests I switch over write only logs with content, and a scan that fails on a broken record does not change the log either. Tests that use empty logs as markers should keep their single scan, and the introductory comment should say which tests repeat it.

The cost is modest: four scans for each framing log instead of one, and a little over a hundred short scans for the moving cut. When a shape disagrees, the trace names the shape or the cut position next to the row, so the failing case can be repeated directly. The program itself stays untouched, since all of this rests on the shape parameter that `ScanTestLogs` already takes.

@@ -4,6 +4,8 @@
  * ScanTestLogs and read the outcome; one drives ScanNodeLogs itself, and the last runs the program
  * in process and looks at the screen, the bulletin and the exit code. Empty logs serve as markers:
  * probing a node deletes its empty log, so one that is left shows that the loop stopped before it.
+ * The tests of the record search repeat their scans with the logs searched in other shapes, since
+ * the way a log is cut into pieces must not change what is found in it.
  */
 #include "scan/scan_node_logs.h"
 
@@ -23,6 +25,44 @@
 // The shortest run that counts as a separator. This inner constant is found before the scan's own
 // of the same name, so the tests keep their text if that one changes.
 constexpr char kSeparator[] = "------------------";
+
+// A search shape and its name in the report of a failed check.
+struct NamedShape {
+  const char* what;
+  SearchShape shape;
+};
+
+// The shapes compared with the machine's own. A piece of the default size holds a whole test log;
+// one of 32 bytes is shorter than a header line, so records are split among several pieces.
+const NamedShape kOtherShapes[] = {
+    {"line by line", {.line_by_line = true}},
+    {"small pieces on one thread", {.threads = 1, .piece_bytes = 32, .read_bytes = 64}},
+    {"small pieces on four threads", {.threads = 4, .piece_bytes = 32, .read_bytes = 64}},
+};
+
+// Every field of every listed caller, in the order of the list.
+std::string DescribeListed(const ScanOutcome& outcome) {
+  std::string text;
+  for (const CallerEntry& caller : outcome.listed)
+    text += DescribeCaller(caller) + "\n";
+  return text;
+}
+
+// Scans the test logs in the machine's shape and returns that outcome for the test's own checks;
+// the other shapes must give the same one. For logs with content only: the first scan would delete
+// an empty log, and the later ones would find it missing.
+ScanOutcome ScanInEveryShape(std::string_view node_count, std::string_view include_local = "YES") {
+  ScanOutcome outcome = ScanTestLogs(node_count, include_local);
+  for (const NamedShape& other : kOtherShapes) {
+    SCOPED_TRACE(other.what);
+    ScanOutcome again = ScanTestLogs(node_count, include_local, other.shape);
+    EXPECT_EQ(again.failure ? again.failure->code : 0, outcome.failure ? outcome.failure->code : 0);
+    EXPECT_EQ(again.NodeCounter, outcome.NodeCounter);
+    EXPECT_EQ(DescribeTotals(again.totals), DescribeTotals(outcome.totals));
+    EXPECT_EQ(DescribeListed(again), DescribeListed(outcome));
+  }
+  return outcome;
+}
 
 // Zeros are only ever added: 7 becomes 007, while 1234 keeps its four digits and makes a longer
 // extension.
@@ -80,6 +120,16 @@
        LogLines({kSeparator, kSeparator, TodayHeader("HIDDEN"), "14:09 Logged: 4 min, was on"}) +
            TestRecord(TodayHeader("ANN")),
        "ANN ", 0},
+      // In a run of separator lines every second one is used up as a header line.
+      {"the third of three separator lines opens the record",
+       LogLines({kSeparator, kSeparator, kSeparator, TodayHeader("ANN"),
+                 "14:09 Logged: 4 min, was on"}),
+       "ANN ", 0},
+      {"the fourth of four separator lines is taken as a header line",
+       LogLines({kSeparator, kSeparator, kSeparator, kSeparator, TodayHeader("HIDDEN"),
+                 "14:09 Logged: 4 min, was on"}) +
+           TestRecord(TodayHeader("ANN")),
+       "ANN ", 0},
       {"a run of 40 hyphens is a separator",
        LogLines({std::string(40, '-'), TodayHeader("ANN"), "14:09 Logged: 4 min, was on"}), "ANN ",
        0},
@@ -117,6 +167,14 @@
        "ANN ", 0},
       {"a byte 26 ends the log",
        TestRecord(TodayHeader("ANN")) + "\x1A" + TestRecord(TodayHeader("BOB")), "ANN ", 0},
+      {"a \"Logged\" without its colon in a record of today ends the scan",
+       TestRecord(TodayHeader("ANN")) +
+           LogLines({kSeparator, TodayHeader("BOB"), "14:07 Logged in twice"}),
+       "ANN ", kIllegalFunctionCall},
+      {"a header line too long to read ends the scan",
+       TestRecord(TodayHeader("ANN")) +
+           LogLines({kSeparator, std::string(kLongestLine + 1, 'x')}),
+       "ANN ", kLineBufferOverflow},
       {"a byte 26 inside a record of today",
        LogLines({kSeparator, TodayHeader("ANN"), "14:06 A.ZIP downloaded"}) + "\x1A" +
            LogLines({"14:09 Logged: 4 min, was on"}),
@@ -129,7 +187,7 @@
     // A second node with a good record shows that the end of the first log, even inside a record,
     // lets the loop go on.
     WriteTestLog(2, TestRecord(TodayHeader("NEXT")));
-    ScanOutcome outcome = ScanTestLogs("2");
+    ScanOutcome outcome = ScanInEveryShape("2");
     if (c.failure) {
       ASSERT_TRUE(outcome.failure);
       EXPECT_EQ(outcome.failure->code, c.failure) << outcome.failure->what;
@@ -156,7 +214,7 @@
       1, LogLines({kSeparator, TodayHeader("ANN"), "14:06 A.ZIP downloaded", kSeparator,
                    "14:30 BOB [2] - CITY at 9600 on 03/14/95 14:30:00", "14:31 B.ZIP downloaded",
                    "14:32 new user added", "14:40 Logged: 9 min, was on"}));
-  ScanOutcome outcome = ScanTestLogs("1");
+  ScanOutcome outcome = ScanInEveryShape("1");
   ASSERT_EQ(outcome.listed.size(), 1u);
   const CallerEntry& caller = outcome.listed[0];
   EXPECT_EQ(caller.CallerName, "ANN ");
@@ -180,11 +238,31 @@
                             // The search goes on right after the header line.
                             kSeparator, TodayHeader("ANN"), "14:09 Logged: 4 min, was on",
                             "09:30 Logged: 30 min, was on"}));
-  ScanOutcome outcome = ScanTestLogs("1", "NO");
+  ScanOutcome outcome = ScanInEveryShape("1", "NO");
   EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(ListedNames(outcome), "ANN ");
   DayTotals expected{.MinutesUsed = 4, .Calls = 1, .Calls2400 = 1};
   EXPECT_EQ(DescribeTotals(outcome.totals), DescribeTotals(expected));
+}
+
+// The end of the first piece moves through ANN's record, from just before its separator line to
+// just after its closing line. Wherever it falls, ANN and BOB are each found once.
+TEST(FindTodayRecord, PieceEndsAtEveryByteOfARecord) {
+  ScopedTempDir dir;
+  const std::string before = TestRecord(OtherDayHeader("OLD"));
+  const std::string record = TestRecord(TodayHeader("ANN"));
+  WriteTestLog(1, before + record + TestRecord(TodayHeader("BOB")));
+  // Each record holds one download and 4 minutes; OLD's is not counted.
+  const DayTotals expected{.MinutesUsed = 8, .Calls = 2, .DownloadCount = 2, .Calls2400 = 2};
+  for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const SearchShape shape{.threads = 2,
+                            .piece_bytes = static_cast<std::int64_t>(before.size() + cut)};
+    ScanOutcome outcome = ScanTestLogs("1", "YES", shape);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(ListedNames(outcome), "ANN |BOB ");
+    EXPECT_EQ(DescribeTotals(outcome.totals), DescribeTotals(expected));
+  }
 }
 
 // The counter is raised before its log is scanned and compared with the node count afterwards.
